In the test of each kind's cells and rotation cycle, the expected cell count is one long nested conditional expression that is hard to read and easy to get wrong. Make the rule readable at a glance, with the same count checked for every kind from 1 to 51.

The loop over `table` compares `cellsText(row.kind)` with the listed cells and then compares `ShapeOf(row.kind).count` with `expectedCount`. That constant comes from four chained conditional operators on a single line, with two range tests, two equality tests and a final fallback of 4. The most common count, 4, appears only at the very end, so a reader has to work out which kinds are left over after the other four conditions. When a count fails, this is the line someone has to check first, and it is the least readable one in the loop.

The kinds form consecutive ranges: 1 to 28 have four cells, 29 to 44 have five, 45 to 49 have three, 50 has two and 51 has one. I want a small function next to `cellsText` that tests the upper limits in ascending order and returns early. Each range then needs one comparison, because the earlier returns already exclude the smaller kinds. I prefer this to adding a count to every table entry, which would touch all of them to repeat a rule that five lines can state. Deriving the count from the cell text would also be weaker, since the count would no longer be stated separately from the listed cells.

The boundaries are where a slip could happen. For kind 44, the present expression gives 5 through its first range, and the new function gives 5 because 44 is above 28 and not above 44. For kind 49, the first range fails and the second gives 3; the new function passes the limits 28 and 44 and also returns 3.

The results differ only above 51, where the present expression falls back to 4 and the function returns 1. `kKinds` is 51, so no real kind is affected. The assertion still compares the same two numbers and keeps its `kind` message, so it needs no additional test. Only the expression text that the framework prints on a failure changes.

@@ -19,6 +19,15 @@
     text += std::to_string(s.cells[i].x) + std::to_string(s.cells[i].y);
   }
   return text;
+}
+
+// How many cells a kind 1..51 must have, stated apart from the engine's shapes.
+int expectedCellCount(int kind) {
+  if (kind <= 28) return 4;
+  if (kind <= 44) return 5;
+  if (kind <= 49) return 3;
+  if (kind == 50) return 2;
+  return 1;
 }
 
 // An engine with its events recorded and a game of given pieces started.
@@ -130,8 +139,7 @@
   };
   for (const auto& row : table) {
     EXPECT_EQ(cellsText(row.kind), row.cells) << "kind " << row.kind;
-    const int expectedCount = row.kind >= 29 && row.kind <= 44 ? 5 : row.kind >= 45 && row.kind <= 49 ? 3 : row.kind == 50 ? 2 : row.kind == 51 ? 1 : 4;
-    EXPECT_EQ(ShapeOf(row.kind).count, expectedCount) << "kind " << row.kind;
+    EXPECT_EQ(ShapeOf(row.kind).count, expectedCellCount(row.kind)) << "kind " << row.kind;
   }
   // Four rotations bring every kind 1..48 back, through its own group of four.
   for (int kind = 1; kind <= 48; ++kind) {
